The offer of a newer version sizes its news text once, when the sheet is shown, from the height that the window has at that moment. If the user then makes the window shorter while the offer is up, the news keeps its old height and the rest of the sheet, its buttons included, may no longer fit. If the window is made taller, the news stays squeezed although there is room. The height limit of the news should follow the window's height for as long as the sheet is shown inside it, within the same bounds as today.

The height of the news text is decided in one place, `UpdateSheet::showEvent()`. It estimates what the rest of the sheet takes as `otherGaps + otherLines * fontMetrics().height()`, subtracts that from `window()->height()`, clamps the result between `leastNewsHeight` and `newsHeight`, and passes it to `_news->fit()`. The comment there explains why this cannot happen earlier: only at that point does the text have its font and the window its size. That is right for the first fit, but it also means that the window's height is read at no other time while the sheet stays up.

An example shows the consequence. With a font height of 16 pixels, the estimate for the rest is 160 + 10 × 16 = 320. In a window 700 pixels high, 380 pixels are left, which the clamp reduces to 260. If the user then shrinks the window to 500 pixels, the limit ought to be 180, but the present code leaves it at 260. Assuming the news is long enough to use that limit, text and estimated rest together want 580 pixels in a window of 500, so the sheet is about 80 pixels too tall by the code's own reckoning.

The opposite direction is less harmful but just as visible. A sheet opened in a window 350 pixels high has 30 pixels left for the news, which is raised to the minimum of 60. If the user enlarges the window to 800 pixels in order to read more, the limit remains 60 today. With the new behaviour it becomes 260, because 480 pixels are left and `newsHeight` caps them. Shrinking from 700 to 500 gives 180.

The sheet's own resize event is not the right trigger. The calculation depends on the height of the window, and the sheet is content placed somewhere inside that window, so its own size need not change when the window's does. Worse, fitting the news changes the sheet's size, so reacting to the sheet's own resizing would make the calculation feed on its result. What I need is the `Resize` event of the window itself, and an event filter is Qt's way to observe another widget's events.

`UpdateSheet` declares only `showEvent()` as an override, and I want to leave its class declaration alone. A small `QObject` in the anonymous namespace, `RoomWatcher`, can do the observing. It is a child of the sheet, so it is destroyed with it, and Qt drops the event filters of a destroyed object. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates it after the button row is assembled, and only if `_news` exists, since without news there is nothing to fit.

The watcher also filters the sheet's own events, because the window is not known during construction. On `Show` it starts to watch `window()`, and on `Hide` it stops. A sheet that is hidden and later shown in a different window therefore follows the new one. I hold the watched window in a `QPointer`, so a window that is destroyed first does not leave a dangling pointer behind when the watcher wants to remove its filter.

One case must be excluded: a sheet that is shown without a parent is its own window. There, a taller news text could raise the window's minimum size, which could enlarge the window, which would in turn permit a taller news text. The watcher therefore watches nothing when `window()` is the sheet itself, and such a sheet keeps the single fit at show time that it has today.

To keep the first fit and the later ones from drifting apart, the calculation moves out of `showEvent()` into two functions. `newsRoom()` holds the estimate and the clamp with unchanged constants, and `fitNews()` holds the width rule and the call to `fit()`. Both `showEvent()` and the watcher go through `fitNews()`. The width is still the larger of `newsWidth` and what the button row needs less the card's padding, so the first fit gives the same numbers as before. The comment on `newsWidth` names `showEvent()` as the place that widens it, so it has to name `fitNews()` instead.

Dragging a window edge delivers many resize events, and most of them may not matter. At a font height of 16, any window of 580 pixels or more gives the same limit of 260, and a change in width alone never alters the limit. The watcher remembers the last value of `newsRoom()` and fits again only when that value differs. It records the value on `Show`, at the same moment at which `showEvent()` is about to use it, so the two agree from the start.

The filter runs before the window handles its own `Resize` event, but the window's geometry is already updated by then, so `window()->height()` returns the new height. The watcher passes every event on and consumes none. What I cannot settle from this class is how the surrounding sheet container reacts when its content asks for a different size. It probably follows the layout request that a changed child causes, but that should be checked by hand with a real window.

A test should place the sheet inside a parent window, give it news long enough to exceed 260 pixels, show it at 700 pixels and then resize the parent to 500. The news should end up as high as in a second sheet that is first shown at 500, which avoids depending on the font of the test machine. The same comparison going from 350 to 800 covers growth. Two further checks are worthwhile: an offer without news survives a resize, and resizing the parent after the sheet is deleted does no harm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/UpdateSheet.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Width in pixels that the news text is fitted to at least; showEvent() widens it only when the
+// Width in pixels that the news text is fitted to at least; fitNews() widens it only when the
 // button row needs more.
 constexpr int newsWidth = 480;
 // Greatest height of the news text; it gets less only when the window is too short for it.
@@ -27,6 +29,14 @@
 // font.
 constexpr int otherLines = 10;
 
+// Greatest height that the news text may have in the sheet's window as high as it is now.
+int newsRoom(const QWidget& sheet) {
+  // Example: with a 16-pixel font, other is 160 + 10 × 16 = 320; a 500-pixel window leaves 180 for
+  // the news, and a 350-pixel one leaves 30, which is raised to 60.
+  const int other = otherGaps + otherLines * sheet.fontMetrics().height();
+  return std::clamp(sheet.window()->height() - other, leastNewsHeight, newsHeight);
+}
+
 // Plain text, so that markup in the offer's strings is shown as it stands; wrapped, so that long
 // texts break rather than widen the sheet.
 QLabel* makeLine(const QString& text) {
@@ -35,6 +45,56 @@
   line->setWordWrap(true);
   return line;
 }
+
+void fitNews(const QWidget& sheet, const QLayout& buttons, MessageText& news) {
+  const int width = std::max(newsWidth, buttons.minimumSize().width() - 2 * cardPadding);
+  news.fit(width, newsRoom(sheet));
+}
+
+// Fits the news again when the window round a shown sheet gets another height. The first fit is
+// left to showEvent().
+class RoomWatcher : public QObject {
+ public:
+  RoomWatcher(QWidget* sheet, const QLayout* buttons, MessageText* news)
+      : QObject(sheet), _sheet(sheet), _buttons(buttons), _news(news) {
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _sheet) {
+      if (event->type() == QEvent::Show) {
+        // A sheet that is its own window is not followed: the news would change the very height
+        // that it is fitted to.
+        QWidget* window = _sheet->window();
+        _watch(window == _sheet ? nullptr : window);
+        _room = newsRoom(*_sheet);
+      } else if (event->type() == QEvent::Hide) {
+        _watch(nullptr);
+      }
+    } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+      // Most steps of a drag leave the room as it was, and need no new layout.
+      const int room = newsRoom(*_sheet);
+      if (room != _room) {
+        _room = room;
+        fitNews(*_sheet, *_buttons, *_news);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _watch(QWidget* window) {
+    if (_window) _window->removeEventFilter(this);
+    _window = window;
+    if (_window) _window->installEventFilter(this);
+  }
+
+  QWidget* _sheet;
+  const QLayout* _buttons;
+  MessageText* _news;
+  QPointer<QWidget> _window;
+  int _room = 0;
+};
 
 }  // namespace
 
@@ -93,16 +153,15 @@
     buttons->addWidget(open);
   }
   layout->addLayout(buttons);
+  // Owned by the sheet.
+  if (_news) new RoomWatcher(this, _buttons, _news);
   (offer.pageHost.isEmpty() ? notNow : open)->setFocus();
 }
 
 void UpdateSheet::showEvent(QShowEvent* event) {
-  // Not before: only now the text has its font and the window its size.
-  const int width = std::max(newsWidth, _buttons->minimumSize().width() - 2 * cardPadding);
-  // Example: with a 16-pixel font, other is 160 + 10 × 16 = 320; a 500-pixel window leaves 180 for
-  // the news, and a 350-pixel one leaves 30, which is raised to 60.
-  const int other = otherGaps + otherLines * fontMetrics().height();
-  if (_news) _news->fit(width, std::clamp(window()->height() - other, leastNewsHeight, newsHeight));
+  // Not before: only now the text has its font and the window its size. Later changes of the
+  // window's height are followed by the RoomWatcher.
+  if (_news) fitNews(*this, *_buttons, *_news);
   QWidget::showEvent(event);
 }
 
